The cross-section panel tests repeat the same control lookups again and again. A test that types a dimension, clicks a mode's option button or picks a profile row spells out the widget type and the lookup each time, and the SI values expected for HE 100 A are written as bare numbers in two tests. This hides the steps that matter and makes a renamed control or a corrected table value a multi-place change. Please make these steps short and stated once. What the tests do, the order they do it in and what they check must stay the same.

The tests drive the panel the way a user does, and that part is sound. The awkward part is how each step is written. Typing a value is `Retype` around a `Find<QLineEdit>` with the window and a control name. Switching modes is a `Find<QRadioButton>` followed by `click()`. Choosing a profile is `ClickRow` around a `Find<QListWidget>`. The reader has to get past the lookup each time to reach the two things that differ, namely the control and the value.

The duplication is more than cosmetic. The rectangle of 100 by 200 is typed by the same pair of statements in two tests, while the data-driven test types its dimensions with a loop that builds `txtDim%1UD` from an index. The file therefore already knows how to type a list of dimensions, but only one test benefits. The cause is simply that `ClickShape` is the only step that has a helper so far, and the other steps never received one.

I follow the pattern `ClickShape` sets: small free functions that take the window and the few values that vary. `TypeInto` takes a box name and a text, and `TypeDims` takes a `QStringList` and fills the fields in order. `ClickListRow` takes a list name and a row, and `ChooseMode` takes the name of an option button. Each one forwards to the lookup and the action that the tests use today, so the events that reach the window are the same ones in the same order.

`TypeDims` is the existing loop moved out of `ixDisplayOfShapes`. For the list "100", "200" it types 100 into `txtDim1UD` and then 200 into `txtDim2UD`, which is exactly what the two separate `Retype` calls do now. For a list holding just "10" it types into `txtDim1UD` and stops, as the loop does at present. An empty list types nothing in either form. The index still starts at 0 and the name still uses `k + 1`, so the numbering of the fields does not move.

The fixed-values test deserves care, because its order carries meaning. It types an e of 100 and then an Ix of 500, and expects a `Zx` of 5e-5. With an Ix of 1000 it expects 1e-4. Later it blanks `txteFixed` and only then types 2000 into `txtIyFixed`, so that a recalculation happens without a valid e. I keep these as five separate `TypeInto` calls. One helper taking both values would hide that sequence, and the comment about changing Ix after e is blanked would lose its anchor.

For the same reason I do not reach for `TypeStiffness` from the shared test support. It sets the texts with `setText`, writes Ix before e and also fills the modulus. That suits a test that merely needs a stiff beam, but this test is about typing in the boxes, so going through it would change what is exercised. Similarly, `CrossSectionPanel` offers `chooseMode`, which selects an option as a click would, yet finding the button and clicking it keeps the test outside the panel's own code.

The second kind of repetition is the expected section of HE 100 A. The values 349e-8 and 72.8e-6 appear in the profile test, and again in `switchingModesRestoresEachSection`, where 349e-8 stands twice. Nothing in the second test says that those numbers are table values in SI units. Named constants, `kHe100AIx` and `kHe100AZx`, say it at the point of comparison. They hold the same literals, so `QCOMPARE` receives the same doubles as before, and the comment in the profile test that converts 349 cm^4 and 72.8 cm^3 stays true.

I considered going further with a helper that compares both `Ix` and `Zx` against an expected section. The Qt Test macros argue against it: a failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper and let the test run on, and the reported line would be the helper's. The new functions therefore perform actions only, and the comparisons remain in the test bodies, where a failure ends the test and points at the step that went wrong.

A misspelt control name should fail as it does now. `Find` prints a warning that no control has that name and returns a null pointer. `Retype` and `ClickRow` both verify their pointer first, so typing or clicking a row still records a failure. An option button that is not found is dereferenced by `click()`, both today and inside `ChooseMode`. I leave that alone, because a stricter lookup would belong in the shared support and not in this refactor.

Not every lookup should disappear. In the profile test the variable `sizes` stays, because the test also reads an item's text and the current row through it, and a name-based call would only repeat the lookup. The checks that read a label, a tooltip or a frame's visibility also keep their direct form, since there the widget's type and the property being read are what the check is about. The helpers cover actions a user performs, which keeps their purpose easy to state.

The helpers live in the unnamed namespace beside `ClickShape` and not in the shared support header. Two of them are tied to this panel: `TypeDims` knows the dimension field names, and the option buttons that `ChooseMode` clicks are the panel's three modes. `ClickListRow` needs a name distinct from `ClickRow`, because a function called `ClickRow` in the unnamed namespace would hide the shared one from the code inside that namespace, including the helper's own call to it.

Since this is test code, its own checks are the safety net, and no new case is needed. What has to hold is that each comparison remains with the same expected value and the same position relative to the clicks and keystrokes around it. In the switching test that means the rectangle's `ix` and `zx` are still captured before the first switch to standard profiles. They are then compared after the return to user-defined shapes, and the profile's two values are compared after the last switch.

@@ -31,6 +31,33 @@
     QTest::mouseClick(Find<PictureBox>(window, QStringLiteral("picCrossUD_%1").arg(picture)),
                       Qt::LeftButton);
 }
+
+// Types a text into the number box of that name, in place of what the box held.
+void TypeInto(FrmKarvela& window, const QString& box, const QString& text) {
+    Retype(Find<QLineEdit>(window, box), text);
+}
+
+// Types the picked shape's dimensions in field order, the first into txtDim1UD.
+void TypeDims(FrmKarvela& window, const QStringList& dims) {
+    for (int k = 0; k < dims.size(); ++k) {
+        TypeInto(window, QStringLiteral("txtDim%1UD").arg(k + 1), dims[k]);
+    }
+}
+
+// Clicks a row of the list of that name.
+void ClickListRow(FrmKarvela& window, const QString& list, int row) {
+    ClickRow(Find<QListWidget>(window, list), row);
+}
+
+// Clicks the option button of one of the panel's three modes: optUserCross, optStandardProf or
+// optFixed.
+void ChooseMode(FrmKarvela& window, const QString& option) {
+    Find<QRadioButton>(window, option)->click();
+}
+
+// HE 100 A's table values, 349 cm^4 and 72.8 cm^3, in the SI units of the beam state.
+constexpr double kHe100AIx = 349e-8;   // m^4
+constexpr double kHe100AZx = 72.8e-6;  // m^3
 
 }  // namespace
 
@@ -64,8 +91,7 @@
         auto window = MakeWindow(&reporter);
         ClickShape(*window, 0, 0);  // rectangle
         // A 100 by 200 rectangle gives the reference Ix.
-        Retype(Find<QLineEdit>(*window, "txtDim1UD"), "100");
-        Retype(Find<QLineEdit>(*window, "txtDim2UD"), "200");
+        TypeDims(*window, QStringList{"100", "200"});
         const double rectangle = window->beamState().Ix;
         // Shape 18 takes two dimensions, so the third field is hidden but keeps its text.
         ClickShape(*window, 15, 2);  // triangle
@@ -75,7 +101,7 @@
         QCOMPARE(Find<QLineEdit>(*window, "txtDim3UD")->text(), QStringLiteral("40"));
         // B H^3 / 36 of the triangle, a third of the rectangle's B H^3 / 12.
         QVERIFY_NEAR_REL(window->beamState().Ix, rectangle / 3.0, 1e-12);
-        Retype(Find<QLineEdit>(*window, "txtDim3UD"), "7");
+        TypeInto(*window, "txtDim3UD", "7");
         // Changing the hidden field leaves Ix as it was, so hidden fields do not count.
         QVERIFY_NEAR_REL(window->beamState().Ix, rectangle / 3.0, 1e-12);
     }
@@ -114,9 +140,7 @@
         RecordingReporter reporter;
         auto window = MakeWindow(&reporter);
         ClickShape(*window, scroll, picture);
-        for (int k = 0; k < dims.size(); ++k) {
-            Retype(Find<QLineEdit>(*window, QStringLiteral("txtDim%1UD").arg(k + 1)), dims[k]);
-        }
+        TypeDims(*window, dims);
         QCOMPARE(Find<QLabel>(*window, "lblIxResult")->text(), caption);
         QCOMPARE(Find<QLabel>(*window, "lblIxResult")->toolTip(), tooltip);
         // The unit caption reads cm for every shape here.
@@ -129,10 +153,10 @@
     void standardProfileShowsItsTableValues() {
         RecordingReporter reporter;
         auto window = MakeWindow(&reporter);
-        Find<QRadioButton>(*window, "optStandardProf")->click();
+        ChooseMode(*window, "optStandardProf");
         QVERIFY(Find<QWidget>(*window, "framShapeSP")->isVisible());
         QVERIFY(!Find<QWidget>(*window, "framShapeUD")->isVisible());
-        ClickRow(Find<QListWidget>(*window, "listStandardProfiles"), 1);  // HEA
+        ClickListRow(*window, "listStandardProfiles", 1);  // HEA
         QCOMPARE(Find<PictureBox>(*window, "picSelectedCrossSP")->pictureNumber(), 1002);
         auto* sizes = Find<QListWidget>(*window, "listSPdim");
         QCOMPARE(sizes->item(0)->text(), QStringLiteral("HE 100 A"));
@@ -147,12 +171,12 @@
         }
         // The table's 349 cm^4 and 72.8 cm^3 reach the beam state in SI units: 349e-8 m^4 and
         // 72.8e-6 m^3.
-        QCOMPARE(window->beamState().Ix, 349e-8);
-        QCOMPARE(window->beamState().Zx, 72.8e-6);
+        QCOMPARE(window->beamState().Ix, kHe100AIx);
+        QCOMPARE(window->beamState().Zx, kHe100AZx);
 
         // Another family empties the sizes and values, and the beam has no section until a size
         // is chosen: a saved case names no size, so nothing older may be calculated with.
-        ClickRow(Find<QListWidget>(*window, "listStandardProfiles"), 0);
+        ClickListRow(*window, "listStandardProfiles", 0);
         // A current row of -1 means that no size is selected.
         QCOMPARE(sizes->currentRow(), -1);
         QCOMPARE(Find<QLabel>(*window, "lblIxSP")->text(), QString());
@@ -164,42 +188,41 @@
         RecordingReporter reporter;
         auto window = MakeWindow(&reporter);
         ClickShape(*window, 0, 0);
-        Retype(Find<QLineEdit>(*window, "txtDim1UD"), "100");
-        Retype(Find<QLineEdit>(*window, "txtDim2UD"), "200");
+        TypeDims(*window, QStringList{"100", "200"});
         // Each mode keeps its own section: going back to user-defined restores the rectangle's Ix
         // and Zx, and going back to standard profiles restores HE 100 A.
         const double ix = window->beamState().Ix;
         const double zx = window->beamState().Zx;
-        Find<QRadioButton>(*window, "optStandardProf")->click();
-        ClickRow(Find<QListWidget>(*window, "listStandardProfiles"), 1);
-        ClickRow(Find<QListWidget>(*window, "listSPdim"), 0);
-        QCOMPARE(window->beamState().Ix, 349e-8);
-        Find<QRadioButton>(*window, "optUserCross")->click();
+        ChooseMode(*window, "optStandardProf");
+        ClickListRow(*window, "listStandardProfiles", 1);
+        ClickListRow(*window, "listSPdim", 0);
+        QCOMPARE(window->beamState().Ix, kHe100AIx);
+        ChooseMode(*window, "optUserCross");
         QCOMPARE(window->beamState().Ix, ix);
         QCOMPARE(window->beamState().Zx, zx);
-        Find<QRadioButton>(*window, "optStandardProf")->click();
-        QCOMPARE(window->beamState().Ix, 349e-8);
-        QCOMPARE(window->beamState().Zx, 72.8e-6);
+        ChooseMode(*window, "optStandardProf");
+        QCOMPARE(window->beamState().Ix, kHe100AIx);
+        QCOMPARE(window->beamState().Zx, kHe100AZx);
     }
 
     void fixedValuesGiveTheSectionModulus() {
         RecordingReporter reporter;
         auto window = MakeWindow(&reporter);
-        Find<QRadioButton>(*window, "optFixed")->click();
+        ChooseMode(*window, "optFixed");
         QVERIFY(Find<QWidget>(*window, "framFixedProp")->isVisible());
-        Retype(Find<QLineEdit>(*window, "txteFixed"), "100");
-        Retype(Find<QLineEdit>(*window, "txtIyFixed"), "500");
+        TypeInto(*window, "txteFixed", "100");
+        TypeInto(*window, "txtIyFixed", "500");
         // Zx is Ix / e: 500 cm^4 = 5e-6 m^4 over e = 100 mm = 0.1 m gives 5e-5 m^3, and 1000 cm^4
         // gives 1e-4 m^3.
         QVERIFY_NEAR_REL(window->beamState().Zx, 5e-5, 1e-12);
-        Retype(Find<QLineEdit>(*window, "txtIyFixed"), "1000");
+        TypeInto(*window, "txtIyFixed", "1000");
         QVERIFY_NEAR_REL(window->beamState().Zx, 1e-4, 1e-12);
         QVERIFY_NEAR_REL(window->beamState().Ix, 1e-5, 1e-12);
         // Without a positive e there is no section modulus, and nothing is calculated: an older
         // Zx would belong to other inputs than the ones shown and saved.
-        Retype(Find<QLineEdit>(*window, "txteFixed"), "");
+        TypeInto(*window, "txteFixed", "");
         // Ix is changed after e is blanked, so a recalculation happens without a valid e.
-        Retype(Find<QLineEdit>(*window, "txtIyFixed"), "2000");
+        TypeInto(*window, "txtIyFixed", "2000");
         QCOMPARE(window->beamState().Zx, 0.0);
         // The results frame is hidden, and lblNoResults says why.
         QVERIFY(Find<QGroupBox>(*window, "framResults")->isHidden());
